The spectrum grid only fits one plot size. On a surface wider than 512 columns the vertical lines stop partway across. On one taller than 241 rows the horizontal lines stop at row 240, and the marked -90 dB line stays a fixed distance from the top while the trace is measured from the bottom. The marked line then reads as the wrong level. On larger surfaces, please make the grid cover the plot to its right edge and keep its horizontal lines at the correct levels for the trace. Surfaces up to 512 by 241 must look exactly as they do now.

DrawPlotGrid fills the whole surface with the background, but it then draws a fixed number of lines. Both loops run to PlotGridLineCount, which is 17, so the vertical lines sit at columns 0 to 512 and the horizontal ones at rows 0 to 240. Each line is drawn across the full width or height, but how many lines there are and where they start do not depend on the surface. The header promises a grid over the whole surface, and that only holds up to one size.

The missing lines are the smaller half of the problem. DrawPlotTrace takes surface.Height() as its baseline and measures ordinates upward from it, while the horizontal lines are measured downward from row 0. The two agree only when the height is 241, which is 16 steps of 15 rows plus the row of the last line. At any greater height the trace moves down with the bottom edge and the grid stays at the top, so the marked line no longer shows -90 dB.

A surface of 1024 by 482 shows both effects. Today its vertical lines end at column 512, its horizontal lines end at row 240, and the marked line is at row 135, which is 347 pixels above the baseline of 482. At 1.46 pixels per decibel, with a full-scale peak at about 162.6 dB, a level of -90 dB has an ordinate of about 106. The trace therefore draws that level at row 376, far below the line that is supposed to mark it.

I anchor the horizontal lines to the bottom once the surface is taller than 241 rows. Line 0 moves down by the surplus height, and lines with negative indices fill the space above it. The index of the marked line stays 9, so PlotMarkedGridLine keeps its meaning. For the height of 482, line 0 lands at row 241, the indices run from -16 to 16, the rows go from 1 to 481, and the marked line is at row 376, exactly 106 pixels above the baseline.

The other way would be to leave the grid at the top and change the baseline in DrawPlotTrace to a fixed 241. That would make the two agree, but it would contradict the documented rule that an ordinate counts from the row just below the surface. It would also move the reference, average and hold traces, because the views draw those through DrawPlotTrace. Stretching the trace to the surface would change the pixels per decibel that the ordinates already contain. Moving the grid leaves both the trace and its scale alone.

For the columns, I only need more lines, because bin k stays at column k and the grid already starts at column 0. The number of lines with a column inside the width is the width divided by 32, rounded up. A width of 1024 gives 32 lines, the last at column 992. A width of 545 gives 18, the last at column 544, which is that surface's final column. Past column 512 there are no bins, so these lines simply continue the background that the horizontal lines already cross.

I keep 17 as the lower limit for the vertical lines. At a width of 512 the seventeenth line is at column 512, just outside the surface, and it sets no pixel. However, every LineTo sends a change notification even when it touches nothing, so dropping that line would change what a listener on the surface receives. With the limit in place, a surface of 512 by 241 gets the same calls with the same coordinates in the same order.

Surfaces shorter than 241 rows keep line 0 at row 0, because the surplus height is limited to zero from below. A height of 250 is the awkward small case. The surplus is 9 rows, which is less than one step, so no line is added above, and the lines run from row 9 to row 249. The nine rows at the top stay background crossed only by the vertical lines, which is right because the next horizontal line up would be at row -6.

The views need a caution. Their Draw method is documented for a surface of the spectrum display's size, so where markers and read-outs land on a larger surface still has to be checked separately. The window and the tools probably all use the usual size today, so their pictures should stay as they are. No signature or header constant has to change, since the surface already carries its size.

A test should compare a 512 by 241 grid pixel for pixel with the present one, and should also count its change notifications. On a 1024 by 482 surface it should find PlotMarkedLineColor along row 376, PlotGridColor at column 992 on a row between horizontal lines, and no marked colour along row 135. A surface 250 rows high should have its first horizontal line at row 9. After each call the pen must still hold PlotTraceColor, because the trace and the views rely on it.

@@ -5,6 +5,7 @@
 #include "analysis/frames/tone_source.h"
 #include "plot_views.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display {
@@ -16,6 +17,30 @@
     view.SetBitmap(surface);
     DrawPlotGrid(surface);
 }
+
+namespace {
+
+// The height at which the grid's lines 0 to 16 fill the surface from its top row to its bottom
+// row: 16 steps of 15 rows and the row of the last line, 241 in all.
+constexpr std::int32_t PlotGridHeight = PlotGridRowStep * (PlotGridLineCount - 1) + 1;
+
+// How many vertical lines a surface of `width` columns gets: enough to reach its right edge, and
+// never fewer than PlotGridLineCount. At 512 columns the last of those lies just outside the
+// surface and sets no pixel, but it still notifies change like any other line.
+int GridColumnLineCount(std::int32_t width) {
+    const std::int32_t linesInside = (width + PlotGridColumnStep - 1) / PlotGridColumnStep;
+    return std::max<std::int32_t>(PlotGridLineCount, linesInside);
+}
+
+// The row of horizontal line 0. The trace is measured from the bottom of the surface, so on a
+// surface taller than PlotGridHeight the lines move down by the surplus and each keeps its level.
+// For example, at a height of 482 line 0 is at row 241 and the -90 dB line at row 376, which is
+// 106 pixels above the baseline, as at a height of 241. A shorter surface keeps line 0 at its top.
+std::int32_t GridLineZeroRow(std::int32_t height) {
+    return std::max<std::int32_t>(0, height - PlotGridHeight);
+}
+
+} // namespace
 
 void DrawPlotGrid(raster::TRasterSurface& surface) {
     const std::int32_t width = surface.Width();
@@ -30,14 +55,21 @@
     // one pixel beyond the surface, which line drawing leaves out.
     canvas.SetPenColor(PlotGridColor);
     // With a step of 32, line i sits at column 32·i, so 16 steps span the 512 plotted columns.
-    for (int i = 0; i < PlotGridLineCount; ++i) {
+    // A wider surface gets further lines up to its right edge.
+    const int columnLineCount = GridColumnLineCount(width);
+    for (int i = 0; i < columnLineCount; ++i) {
         canvas.MoveTo(PlotGridColumnStep * i, 0);
         canvas.LineTo(PlotGridColumnStep * i, height);
     }
-    for (int j = 0; j < PlotGridLineCount; ++j) {
+    // Lines with a negative index fill the space that a taller surface has above line 0, so the
+    // marked line keeps its index.
+    const std::int32_t lineZeroRow = GridLineZeroRow(height);
+    const int firstLine = -(lineZeroRow / PlotGridRowStep);
+    for (int j = firstLine; j < PlotGridLineCount; ++j) {
+        const std::int32_t row = lineZeroRow + PlotGridRowStep * j;
         canvas.SetPenColor(j == PlotMarkedGridLine ? PlotMarkedLineColor : PlotGridColor);
-        canvas.MoveTo(0, PlotGridRowStep * j);
-        canvas.LineTo(width, PlotGridRowStep * j);
+        canvas.MoveTo(0, row);
+        canvas.LineTo(width, row);
     }
 
     // DrawPlotTrace and DrawPlotViews rely on the pen holding the trace colour when they start.
@@ -46,7 +78,8 @@
 
 void DrawPlotTrace(raster::TRasterSurface& surface,
                    std::span<const std::int32_t, analysis::PlottedBins> ordinates) {
-    // Ordinates count upward from the row just below the surface.
+    // Ordinates count upward from the row just below the surface. GridLineZeroRow places the
+    // horizontal grid lines of a taller surface by the same baseline; the two must stay in step.
     const std::int32_t baseline = surface.Height();
     raster::TSurfaceCanvas& canvas = surface.Canvas();
     // The start point is one column left of the surface at bin 0's height. This lets the loop join
